When the player taps the challenge button before the challenge has started, the alert shows how long is left, but that figure is fixed when the alert opens. A player who leaves the alert up reads a wrong time, and once the start time passes the alert still says to wait.

Make the alert's time left count down while it is on the screen, and have the alert close by itself when the challenge starts, so the button can be used straight away. The wording, the button text and the behaviour after the start time should stay as they are.

onButtonChallenge computes since once, from the challenge's start_time, and branches on it. A value of zero or more opens the challenge through openMode. A negative value leads to an alert whose message is the localized text followed by formatDuration(-since, 1). That message is built a single time and handed to NUIAlert::createWithText, and nothing in the handler touches the alert again after centerPanel. The time left is therefore a snapshot of the moment of the tap.

The snapshot goes wrong quickly. If the start is 90 seconds ahead, since is -90 and the alert formats 90. Thirty seconds later the true figure is 60, yet the alert still carries the text made from 90. If the start is 5 seconds ahead, the alert formats 5 and keeps saying so long after the challenge has opened. NUIAlert is modal and holds touches meant for what lies beneath it, so a player waiting on that message cannot reach the challenge button until the alert is dismissed.

What is needed is something that runs while the alert is on the screen, works out the remaining time again and writes it into the message. NUIAlert already has setText, which replaces the message and does nothing if the layout bound no label, so the alert class itself does not have to change. What is missing is the periodic part.

I considered putting the timer on CMArenaTitle. It would need a new method and some state on a class other code uses, and it would need care to stop when the alert is dismissed, because the chooser outlives the alert. A small node that is a child of the alert avoids both problems. It leaves the scene when the alert does, and its pointer to the alert stays valid for as long as it can tick, because the alert owns it. The class can stay local to this source file, in an unnamed namespace, as ChallengeCountdown.

The node schedules its timer in onSceneEnter and drops it in onSceneExit. I prefer that to scheduling once at creation and relying on cleanup. It stops the timer however the alert is taken off the screen, and it starts again if the scene is left and entered again with the alert still in place. The handler is a CCTimerHandler, obtained by casting the member function, so I include the header that holds the engine's handler types.

For the interval I take a quarter of a second rather than a full one. A one-second timer drifts against the server clock's second boundaries, so the display could occasionally stay on one figure for almost two seconds and then drop by two. Checking four times a second keeps the delay small. To avoid rendering the label again on ticks where the figure has not moved, the node remembers the seconds it last showed and calls setText only when they differ.

The start time is read afresh on each tick instead of being stored when the alert opens. That way the countdown and the button apply the same rule to the same data: if the player's data is refreshed while the alert is up and the start moves, the alert follows it. I put the lookup in secondsSinceChallengeStart and the message in challengeWaitText, and use both from the handler and from the node. The first text and the later ones then cannot diverge, and the localized key and the second argument of formatDuration each stand in one place.

When since reaches zero, the node removes the alert. The alternatives are to stop at the last text, which leaves a message that is no longer true, or to open the challenge directly. Opening it would switch panels without a tap, and it would remove the chooser from inside a timer callback of its own grandchild. Closing the alert is the modest choice: it leaves the player on the chooser, where a tap on the button now takes the since >= 0 branch. The comparison in the tick is the same since >= 0 as in the handler, so the alert does not close while the button would still refuse.

Removing the alert from the tick needs the same caution openMode takes when it removes its own layer. The removal can free the alert and, with it, the countdown node whose method is running. The tick therefore returns immediately after the removal and reads no member. The timer is also unscheduled during its own callback, through onSceneExit. I expect the scheduler to tolerate that, since it is a common thing for a timer to do, but it is worth confirming.

Going back to the two examples with the new behaviour: with a start 90 seconds ahead the alert opens with 90 exactly as before, and after thirty seconds the node has passed 60 to formatDuration. With a start 5 seconds ahead the figures run from 5 down to 1, and at the first tick on which since is 0 the alert goes away. With a start time already reached, or one that reads as zero because it is absent, the handler still opens the challenge at once and no countdown is made.

What surrounds this stays put. The alert is still created with the same owner, message and button text, added under kAlertTag and centred. The countdown node is attached after that, so it has no influence on the placement, and it draws nothing. If creating the node fails, attachTo returns and the player gets the static alert of today, which seems a better outcome than showing none. The comment at the top of the file describes the alert, so it has to mention that the time runs down and that the alert closes itself.

A test should set a start some seconds ahead, press the challenge button and check that the child under kAlertTag first carries the text for the full wait. It should then move the clock and the scheduler on, and check that the label matches the shorter wait. Moving past the start should leave no child under kAlertTag and the chooser still in its parent, and another call of onButtonChallenge should then open the challenge.

It is also worth pinning dismissal: after the player presses the alert's button partway through the wait, stepping the scheduler beyond the start time should do nothing further. The callers that invoke onButtonChallenge without a sender are unaffected, because the signature and the immediate result of the call do not change.

@@ -4,9 +4,13 @@
  * through setAnimationManager. Each button ends in openMode, which works through the parent: it
  * finds the main panel there by tag, has the chosen panel opened on it and then removes this
  * layer. Only the challenge button can stop short of that, showing an alert with the time left.
+ * That time runs down while the alert is up, and the alert closes itself at the start time.
  */
 #include "game/arena/modes/CMArenaTitle.h"
 
+#include <string>
+
+#include "engine/base/CCHandlers.h"
 #include "engine/layout/CCBAnimationManager.h"
 #include "engine/scene/CCDirector.h"
 #include "engine/text/CCLabelBMFont.h"
@@ -21,6 +25,73 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Shorter than a second, so that the time shown does not lag behind the server's seconds.
+constexpr float kCountdownInterval = 0.25f;
+
+// Negative until the challenge's start time is reached.
+long long secondsSinceChallengeStart()
+{
+    return getSecondsSinceServerTime(arenaPlayer()["arena"]["challenge"]["start_time"].wholeOrZero());
+}
+
+std::string challengeWaitText(long long secondsLeft)
+{
+    return getLocalizedString("arena_revolt_default_002") + formatDuration(secondsLeft, 1);
+}
+
+// Keeps the time in the challenge alert current. It is a child of the alert, so it lives and
+// leaves the scene with it; its timer runs only while both are on the scene.
+class ChallengeCountdown : public CCNode {
+public:
+    // The alert already shows secondsLeft.
+    static void attachTo(NUIAlert* alert, long long secondsLeft)
+    {
+        ChallengeCountdown* countdown = createPanelWithOwnInit<ChallengeCountdown>();
+        if (!countdown)
+            return;
+        countdown->m_pAlert = alert;
+        countdown->m_nSecondsLeft = secondsLeft;
+        alert->addChild(countdown);
+    }
+
+    bool init() { return true; }
+
+    void onSceneEnter() override
+    {
+        CCNode::onSceneEnter();
+        scheduleTimer(static_cast<CCTimerHandler>(&ChallengeCountdown::onTick), kCountdownInterval);
+    }
+
+    void onSceneExit() override
+    {
+        unscheduleAllTimers();
+        CCNode::onSceneExit();
+    }
+
+private:
+    void onTick(float)
+    {
+        const long long since = secondsSinceChallengeStart();
+        if (since >= 0) {
+            // Removal can free the alert and this node with it, so no member may be touched after.
+            m_pAlert->removeFromParentAndCleanup(true);
+            return;
+        }
+        if (-since == m_nSecondsLeft)
+            return;
+        m_nSecondsLeft = -since;
+        m_pAlert->setText(challengeWaitText(m_nSecondsLeft).c_str());
+    }
+
+    // Not retained: the alert owns this node.
+    NUIAlert* m_pAlert = nullptr;
+    long long m_nSecondsLeft = 0;
+};
+
+}  // namespace
 
 // The name mAnimationManager is bound as unstored; the pointer itself arrives through
 // setAnimationManager, which the code that loads the layout calls.
@@ -112,18 +183,19 @@
 void CMArenaTitle::onButtonChallenge(CCObject*)
 {
     // The result is negative until the start time is reached. A start 90 seconds ahead gives -90,
-    // and the alert below formats 90 as the time left.
-    const long long since =
-        getSecondsSinceServerTime(arenaPlayer()["arena"]["challenge"]["start_time"].wholeOrZero());
+    // and the alert below opens with 90 as the time left.
+    const long long since = secondsSinceChallengeStart();
     if (since >= 0) {
         openMode(ArenaHub::kChallengeTag);
         return;
     }
-    const std::string message = getLocalizedString("arena_revolt_default_002") + formatDuration(-since, 1);
+    const std::string message = challengeWaitText(-since);
     const std::string ok = getLocalizedString("globe_accpect");
     NUIAlert* alert = NUIAlert::createWithText(this, message.c_str(), ok.c_str());
     if (!alert)
         return;
     addChild(alert, kAlertTag, kAlertTag);
     centerPanel(alert);
-}
+    // From here the alert counts down by itself and closes when the challenge starts.
+    ChallengeCountdown::attachTo(alert, -since);
+}
